The parameterised stop-confirmation cases answer the question with Yes wherever it is asked, and expect success every time. A refusal is therefore missing from them, and so is a box closed without a choice, although keeping a scan alive is the reason the question exists. Extend the cases so that both outcomes are covered: the stop reports failure, the run goes on, the volume keeps its place in the queue and no completion line is logged. Where no question is expected, a waiting No must not matter. The stuck-read test should also confirm that nothing is logged after its No.

StopConfirmTest builds each case from an option value, a noConfirm argument, a finished flag and an expected number of boxes. The body then queues MessageAnswer::Yes whatever the case is, expects StopAnalysis to return true, expects the running flag to be 0 and expects the last log line to be the completion line. The number of boxes is the only result that differs between the cases, and the present comment says so itself.

That leaves a hole in the table. If StopAnalysis showed the box and then ignored the answer, all four cases would still pass, because the answer is Yes and the expected result is a stop. The header promises more than that: StopAnalysis returns false when the user keeps the run going. The test with the blocked read does exercise a No, but it needs a real thread held inside a read, and straight after the No it looks at the return value, the flag, the queue and the box, not at the log.

I want the answer to be a column of the table, with a second expected result beside asked that says whether the stop went through. The alternative is a separate TEST_F for the refusal, but it would repeat the whole setup of a pretended run just to change one input. The table already isolates one condition per case, and the answer is simply one more condition. The existing case names can stay as they are.

The answer has to be optional, because closing the box is different from pressing a button. ScriptedPrompt gives the answer of closing the box once its script is used up, and for a Yes/No box the documented dismissal is the safe answer, No. So a case with std::nullopt queues nothing and should end like the refusal. I could pass MessageAnswer::None instead, but that would feed the code a value that a dismissed Yes/No box is not documented to give. The file should then include the optional header itself.

Take the first case, with option 1, noConfirm false and finished false. Today it gets a Yes, one box, a true result and a flag of 0, and it should go on giving exactly that. The same inputs with a No have no case today; in the new table they expect one box, a false result, a flag that is still 1 and no completion line. With the option at 0, the present body queues a Yes that nobody takes. If a No waits there instead, the case expects no box and a true result, so an answer taken by mistake would also turn the result false.

The queue deserves a check as well, since a stop is meant to take the volume out and a refused one must leave it in. The pretended run does not put its volume there at present. Calling StartAnalysis while the running flag is 1 only queues the volume, so it can be done without starting a thread, provided that the flag is set first. I set runFinished after that call, so that the case's value is the one StopAnalysis reads. A stop should then leave 0 entries and a refusal 1.

The log check needs some care. After a refusal the log may well be empty, so calling back() on it would be undefined. Counting the completion lines works for both outcomes, with 1 expected for a stop and 0 for a refusal. The existing check of the last line remains for the cases that stop, and it is safe there because the count is asserted first. A refused case leaves the flag at 1 when its body ends, which is harmless because the fixture's destructor clears the flag before it joins the threads.

In the blocked-read test I add the same count of 0 right after the No. There a real run is in progress, so the check shows that a refusal does not announce an end early. It also means that any completion line found later in that test comes from something that happened after the refusal. The comments above the struct and the table have to change too, because they describe a single expected result and cases that differ only from the first.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "recovery/engine/common/App.h"
@@ -281,6 +282,8 @@
     // The volume being analysed stays in the queue during its run, so one entry is left after the
     // No.
     EXPECT_EQ(computer_.AnalysisQueue().size(), 1u);
+    // A refused stop must not announce an end, so a line counted further down is not from here.
+    EXPECT_EQ(std::ranges::count(lines(), "Analysis of memory completed"), 0);
     ASSERT_EQ(prompt_->MessageBoxes().size(), 1u);
     EXPECT_EQ(prompt_->MessageBoxes()[0].caption, "Confirmation");
     EXPECT_EQ(prompt_->MessageBoxes()[0].text, "Are you sure you want to stop scanning?");
@@ -304,14 +307,16 @@
     EXPECT_EQ(prompt_->MessageBoxes().size(), 2u);
 }
 
-// The option, the caller's wish and the state of the run on one side, and whether a question is
-// expected on the other.
+// The option, the caller's wish, the state of the run and the user's answer on one side; whether a
+// question is expected and whether the run is stopped on the other.
 struct ConfirmCase {
     const char* what;
     std::int32_t option;
     bool noConfirm;
     bool finished;
+    std::optional<MessageAnswer> answer;  // none: the box is closed without a button
     bool asked;
+    bool stopped;
 };
 
 class StopConfirmTest : public AnalysisFixture, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -321,25 +326,35 @@
     const auto c = GetParam();
     app_.Settings().Set(SettingsInt::ConfirmScanAbort, c.option);
     auto volume = memoryVolume(std::vector<std::uint8_t>(4096, 0));
-    // No thread is started; the flag alone makes the volume look as if its run were going.
+    // No thread is started; the flag makes the volume look as if its run were going. With the flag
+    // set, StartAnalysis only queues the volume, as it would be during its run.
     app_.Analysis().running = 1;
+    computer_.StartAnalysis(volume);
     volume->runFinished = c.finished;
-    // Queued in every case and left unused where nothing is asked. The stop succeeds either way,
-    // so only the number of boxes tells the cases apart.
-    prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(computer_.StopAnalysis(volume, c.noConfirm));
+    // Left unused where nothing is asked.
+    if (c.answer) prompt_->QueueMessageBoxAnswer(*c.answer);
+    EXPECT_EQ(computer_.StopAnalysis(volume, c.noConfirm), c.stopped);
     EXPECT_EQ(prompt_->MessageBoxes().size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(app_.Analysis().running.load(), 0);
-    EXPECT_EQ(lines().back(), "Analysis of memory completed");
-}
-
-// Each later case changes one condition of the first: the run has finished, the caller wants no
-// question, or the option is off. One of these is enough to suppress the question.
-INSTANTIATE_TEST_SUITE_P(Cases, StopConfirmTest,
-                         ::testing::Values(ConfirmCase{"Running", 1, false, false, true},
-                                           ConfirmCase{"AfterTheNormalEnd", 1, false, true, false},
-                                           ConfirmCase{"NoConfirm", 1, true, false, false},
-                                           ConfirmCase{"OptionOff", 0, false, false, false}),
+    // A refused stop leaves the flag, the queue and the log as they were.
+    EXPECT_EQ(app_.Analysis().running.load(), c.stopped ? 0 : 1);
+    EXPECT_EQ(computer_.AnalysisQueue().size(), c.stopped ? 0u : 1u);
+    const auto log = lines();
+    ASSERT_EQ(std::ranges::count(log, "Analysis of memory completed"), c.stopped ? 1 : 0);
+    if (c.stopped) EXPECT_EQ(log.back(), "Analysis of memory completed");
+}
+
+// The first three cases differ only in the answer; closing the box counts as a No. Each of the
+// others changes one condition that decides about the question: the run has finished, the caller
+// wants no question, or the option is off. One of these is enough to suppress it, and the No that
+// waits there would make the stop fail if it were taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopConfirmTest,
+    ::testing::Values(ConfirmCase{"Running", 1, false, false, MessageAnswer::Yes, true, true},
+                      ConfirmCase{"RunningAnsweredNo", 1, false, false, MessageAnswer::No, true, false},
+                      ConfirmCase{"RunningBoxClosed", 1, false, false, std::nullopt, true, false},
+                      ConfirmCase{"AfterTheNormalEnd", 1, false, true, MessageAnswer::No, false, true},
+                      ConfirmCase{"NoConfirm", 1, true, false, MessageAnswer::No, false, true},
+                      ConfirmCase{"OptionOff", 0, false, false, MessageAnswer::No, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AnalysisFixture, StoppingAfterAWizardScanAsksNothing)
